POST /support can let two messages through inside one five-minute interval. The exchange with the service may take minutes. A second message submitted meanwhile, for instance from another window, passes the rate limit because the first has not been recorded yet, so the service receives both. While one message is being sent, the program should refuse another that passes the other checks as too frequent, with a wait of the full 300 seconds. If the first message fails without starting a wait, a retry made after its reply must be accepted as it is today.

The limit rests on `st.prefs.support_last`. `wait_now` takes `prefs_mutex`, computes the remaining wait from that value and releases the lock on return. `handle_support_post` passes the result to `read_support_request`, and a successful send writes `support_last` only once the service has answered. Between the reading and the write lies the whole exchange, and during that time nothing in `ActionState` says that a message is on its way. This is a check followed much later by the matching update, with no protection for the gap between them.

Take `support_last` at 0, meaning never, and a first request at time 1000 whose exchange takes 40 seconds. A second request at 1010 calls `wait_now`, which still sees 0 and returns a wait of 0, so under the present code it goes on to the service as well. With the new code the second request finds the turn to send already taken and is checked with a wait of `kSupportIntervalSeconds`, which is 300. `read_support_request` then refuses it, and the service gets one message.

Holding `prefs_mutex` across the exchange would close the gap, but the code deliberately avoids holding a lock there because the exchange may take minutes, and preference changes would stall behind it. A separate mutex that makes the second request queue would leave it hanging for just as long. Writing `support_last` before sending and restoring it on failure is also possible, but any save of the preferences in the meantime would put a provisional time into prefs.txt, and a crash would leave it there. An atomic flag in this file, owned by a small RAII object, `SendTurn`, blocks nobody and stores nothing.

The turn is taken after the message has passed its checks and the address is known, so a request with a bad kind or e-mail does not hold it while it is being refused. That means the first reading of the wait can be stale by the time the turn is taken. Suppose the second request reads 0 at 1039, and the first is accepted, records 1040 and gives its turn back. The second then takes the turn and would still send. So I read the wait again with the turn held, and run `read_support_request` a second time. It is a pure check, and going through it keeps the refusal's code and text the same as for any message sent too soon.

The moment of giving the turn back matters on the failure paths. `SendTurn` releases in its destructor, which also covers an exception, but a destructor runs only after the reply has left. A Page that retries immediately after an offline reply could then meet a turn that is still taken and be told to wait 300 seconds for nothing. So the turn is released explicitly before the offline refusal and before the final `refuse(s, refusal)`. The second of these comes after the 429 branch, so a wait taken over from the service is stored before anyone else can take the turn.

The success path needs no early release. `support_last` is already written when the reply goes out, so a request arriving in that instant is refused whether it sees the turn or the stored time, and the wait is practically the same.

There is one compromise. The second request is told 300 seconds although the first may still fail, in which case it could have tried sooner. The outcome is unknown at that moment, and treating a message in progress as one accepted just now is the cautious reading. It starts no wait of its own: `support_last` does not change for the refused request, and `wait_now` itself stays as it is, so GET /support goes on reporting only the recorded wait.

A test should hold the first exchange open with a slow local service, post a second valid message and expect a refusal with a wait of 300 and exactly one message at the service. A second case should make the first exchange fail, then post again as soon as the offline reply arrives and expect that message to be sent. It is also worth checking that a message with a bad kind gets its usual refusal while another one is being sent.

@@ -2,6 +2,7 @@
 // service with a limit of one message per five minutes per computer.
 #include "actions/support.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -43,6 +44,30 @@
     return support_wait(st.prefs.support_last, now_seconds());
 }
 
+// True while one request holds the turn to send.
+std::atomic<bool> message_in_flight{false};
+
+// The turn to send a message to the service, held by at most one request at a time. Never blocks:
+// a request that finds the turn taken learns it from taken().
+class SendTurn {
+public:
+    SendTurn() : taken_(!message_in_flight.exchange(true)) {}
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+    ~SendTurn() { release(); }
+
+    bool taken() const { return taken_; }
+
+    // Gives the turn back before the end of the scope; does nothing when it is not held.
+    void release() {
+        if (taken_) message_in_flight.store(false);
+        taken_ = false;
+    }
+
+private:
+    bool taken_;
+};
+
 }  // namespace
 
 void handle_support_get(const platform::Socket& s, const Request&, ActionState& st) {
@@ -54,11 +79,18 @@
     Outcome<std::string> body = read_body(s, r, kMaxSupportBodyBytes);
     if (!body) return refuse(s, {body.failure().status, "too_large", std::string(msg::kSupportTooLarge), {}});
 
+    // A first reading of the wait; it is read again below, once this request has the turn to send.
     Outcome<SupportRequest, SupportRefusal> request = read_support_request(r.query, *body, wait_now(st));
     if (!request) return refuse(s, request.failure());
 
     std::optional<ServiceAddress> address = read_service_address();
     if (!address) return refuse(s, {503, "not_configured", std::string(msg::kSupportNotConfigured), {}});
+
+    // Another message may have been accepted since the first reading, or may still be on its way. One
+    // on its way counts as accepted just now, because its outcome is not known yet.
+    SendTurn turn;
+    request = read_support_request(r.query, *body, turn.taken() ? wait_now(st) : kSupportIntervalSeconds);
+    if (!request) return refuse(s, request.failure());
 
     // The shared pointer keeps the page data alive while its version is read. With no page, the
     // program's own version stands on both sides of the slash.
@@ -78,7 +110,11 @@
         {address->host, address->port, address->secure}, "POST",
         address->base_path + std::string(kSupportPath), form, kSupportTimeoutMs, kMaxSupportReplyBytes);
     // support_last is untouched on this path, so a failed exchange does not start a new wait.
-    if (!answer) return refuse(s, {503, "offline", std::string(msg::kSupportOffline), {}});
+    // The turn is given back before the reply, so an immediate retry does not find it taken.
+    if (!answer) {
+        turn.release();
+        return refuse(s, {503, "offline", std::string(msg::kSupportOffline), {}});
+    }
 
     if (answer->status == 200) {
         {
@@ -88,6 +124,7 @@
             st.prefs.support_last = now_seconds();
             save_prefs_locked(st.prefs);
         }
+        // No early release of the turn here: support_last already makes the next request wait.
         // The 300 is the five-minute interval written out as text; it has to change together with
         // kSupportIntervalSeconds.
         return send_response(s, 200, kJson, {}, "{\"ok\":true,\"wait\":300}");
@@ -102,6 +139,8 @@
         st.prefs.support_last = support_last_for_wait(now_seconds(), *refusal.wait);
         save_prefs_locked(st.prefs);
     }
+    // As above: any new wait is stored by now, and a retry after this reply must find the turn free.
+    turn.release();
     refuse(s, refusal);
 }
 
